sorvek-verify prints one "ok" line for each result line that holds, so in a long factors file the few failures are easily lost among lines that need no attention. I would like a `--quiet` option, given before the file names, that leaves out the "ok" lines of result lines. Failing lines, the verdicts on records of searched ranges and the count at the end must still be printed, and the exit status must mean what it means now. `--quiet` without a file should check factors.txt. The usage line and the help should describe the option.

When `check_claim` returns `claim_verdict::holds`, `verify_line` passes the claim to `counts.ranges.add_result` and then prints the shown line with "ok" and the name from `table_notation`. The print has no condition on it, so the output grows with the number of good lines. A failing claim is printed by the same function into the same stream, and someone who cares only about failures has to find it there. Nothing on the command line changes this. The only options are `--help` and `--version`, each alone, and any other argument that starts with `-` and has more after it is refused as not being a file name.

Filtering the output with grep is a poor substitute. The exit status of a pipeline is normally that of its last command, so the verifier's own status is easily lost, and that status is what a script relies on. The program already knows which verdict it is about to print, so this is the right place for the choice.

The switch belongs around the "ok" `printf` alone. `add_result` has to run in both modes, because the range ledger compares each record's factor count with the result lines that were read. If a quiet run returned before that call, records that hold would be reported as short of factors. The failing branch below it stays unconditional, and so does the call to `counts.ranges.finish()`. That call prints a verdict for each record added to the ledger, including the records that hold. Silencing those would mean changing the ledger, and there are normally far fewer records than factors, so I leave them printed and say so in the help text.

I keep the setting as a variable named `quiet` at file level, next to where `output_error` already lives in the same way. Passing a parameter through `verify_file` and `verify_line` would also work, but it would touch two signatures and their calls for a value that is set once, before the first file is opened. `tally` is another candidate, but it holds what a run has counted, not what the user asked for.

I accept `--quiet` only as the first argument. `run` then needs one index, `first_file`, which is 2 after the option and 1 otherwise, and both loops over the arguments start from it. Accepting the option anywhere would force the loop that opens files to skip it as well, and would need a separate count of real file names to decide on the default. The default check becomes `first_file >= argc`, so `--quiet` by itself still reads `sorvek::factors_file_name`. A later `--quiet` falls into the existing refusal, whose message now says that the option goes before the files.

Take a factors.txt whose only line is `5*2^7+1 | 2^2^5+1`. Since 641 divides F(5), a plain run prints `5*2^7+1 | 2^2^5+1: ok, F(5)` and then the count, and it keeps doing so. Today `sorvek-verify --quiet factors.txt` stops at the refusal, which names `--quiet` as not a file name, and returns 1. With the option in place, the same command checks the line, prints only the count and exits with 0.

If the second line is `5*2^7+1 | 2^2^6+1`, the claim is false, because distinct Fermat numbers share no factor. The quiet run then prints that line with its `factors.txt:2:` position and "fails," as a plain run does, and the status is 1. No command that works today changes its meaning, because `--quiet` as an argument is always refused now. A file of that name is still reached as `./--quiet`.

Tests should pin down that a quiet run over good and bad result lines prints the bad ones and no "ok" line for the good ones, with the same exit status as a plain run. A second case should pair a record with its result lines and expect the record to hold under `--quiet`, which guards the `add_result` call. Two more should cover `--quiet` without a file and `--quiet` after a file name, which must still be refused with status 1.

@@ -1,7 +1,9 @@
-// sorvek-verify [FILE ...]: re-checks every result line of the files
-// (factors.txt by default, standard input for "-") with GMP alone and
+// sorvek-verify [--quiet] [FILE ...]: re-checks every result line of the
+// files (factors.txt by default, standard input for "-") with GMP alone and
 // prints, for each line, the line and "ok" with the factor's name in the
-// public tables' notation, or the reason it fails. Reads the files, never
+// public tables' notation, or the reason it fails. With --quiet the result
+// lines that hold are not printed; failures, the verdicts on records of
+// searched ranges and the count at the end are. Reads the files, never
 // writes them. Exit status 0 only when every line of every file holds and
 // standard output could be written.
 #include "config.hpp"
@@ -27,7 +29,7 @@
 
 using namespace sorvek::verify;
 
-const char* const usage_line = "Usage: sorvek-verify [FILE ...]\n";
+const char* const usage_line = "Usage: sorvek-verify [--quiet] [FILE ...]\n";
 
 const char* const help_text =
     "Checks every line of the files (factors.txt when none is named, standard\n"
@@ -36,7 +38,15 @@
     "probable prime. Prints each line with \"ok\" and the factor's name, or\n"
     "with the reason it fails; bytes that are not printable ASCII are shown\n"
     "escaped (\\r, \\t, \\xhh, and \\\\ for a backslash). Exit status 0 when\n"
-    "every line of every file holds, 1 otherwise.\n";
+    "every line of every file holds, 1 otherwise.\n"
+    "\n"
+    "  --quiet  given before the files: leaves out the result lines that are\n"
+    "           ok. Failures, the verdicts on records of searched ranges and\n"
+    "           the count at the end are still printed.\n";
+
+// Whether --quiet was given: result lines that hold are checked and counted
+// but not printed. Set before the first file is read.
+bool quiet = false;
 
 // Bytes of an overlong line that its verdict shows.
 constexpr std::size_t shown_bytes_of_overlong_line = 64;
@@ -67,7 +77,8 @@
   return "";
 }
 
-// Checks one line; prints its verdict. name is the file's name as shown.
+// Checks one line; prints its verdict, unless it is a result line that
+// holds and the run is quiet. name is the file's name as shown.
 void verify_line(const std::string& name, unsigned long number, const held_line& line,
                  tally& counts) {
   ++counts.lines;
@@ -104,7 +115,9 @@
   const claim_verdict verdict = check_claim(*claim);
   if (verdict == claim_verdict::holds) {
     counts.ranges.add_result(*claim, shown, where);
-    std::printf("%s: ok, %s\n", shown.c_str(), table_notation(*claim).c_str());
+    if (!quiet) {
+      std::printf("%s: ok, %s\n", shown.c_str(), table_notation(*claim).c_str());
+    }
     return;
   }
   std::printf("%s:%lu: %s: fails, %s\n", name.c_str(), number, shown.c_str(), reason(verdict));
@@ -173,21 +186,29 @@
     }
     return standard_output_written() ? 0 : 1;
   }
-  for (int i = 1; i < argc; ++i) {
+  // --quiet comes before the files; anywhere else it is refused below, as
+  // any other option is.
+  int first_file = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--quiet") == 0) {
+    quiet = true;
+    first_file = 2;
+  }
+  for (int i = first_file; i < argc; ++i) {
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr,
                    "sorvek-verify: `%s' is not a file name: the arguments are files to check, "
-                   "or --help or --version alone (./%s names a file).\n%s",
+                   "with --quiet before them if wanted, or --help or --version alone "
+                   "(./%s names a file).\n%s",
                    shown_text(argv[i]).c_str(), shown_text(argv[i]).c_str(), usage_line);
       return 1;
     }
   }
   tally counts;
   bool all_read = true;
-  if (argc < 2) {
+  if (first_file >= argc) {
     all_read = verify_file(sorvek::factors_file_name, counts);
   } else {
-    for (int i = 1; i < argc; ++i) all_read = verify_file(argv[i], counts) && all_read;
+    for (int i = first_file; i < argc; ++i) all_read = verify_file(argv[i], counts) && all_read;
   }
   counts.failed += counts.ranges.finish();
   const char* plural = counts.lines == 1 ? "" : "s";
